The write-error tests for mesh saves stop short of the last write. The one-shot test tries budgets only below the stream's final size, yet the table offset is written twice, so a save whose closing rewrite fails goes untested. The incremental test has the same limit and never shows that a sufficient budget succeeds. Appending to an existing file under write errors has no case here. Please cover failures up to the final write for one-shot and incremental saves, a single refused write among accepted ones, and appends. Otherwise a broken file could be reported as saved.

The byte-budget loops take their upper bound from `fullSize`, which runs a successful save into a `PMemStream` and returns `stream.size()`. That value is the highest position ever written, not the amount of data that passed through `write`. The two differ as soon as a writer goes back and overwrites something, and the comment beside `FailingStream enough(size + 8)` says that this happens: the table offset is written twice.

The consequence is a hole at the end of the range. Suppose a one-shot save leaves a stream of 1000 bytes. The present loop tries budgets 0 to 999, and the success check uses 1008. Budgets 1000 to 1007 are tried by neither. With a budget of 1003, the first 1000 bytes pass, 3 remain, and the 8-byte rewrite of the table offset is refused. That rewrite is probably what makes the header name the tables, so missing it would leave a file that looks complete in length and cannot be read.

The right bound is therefore the number of bytes written. If the helper adds up the lengths given to `write`, the same example yields 1008. The loop then covers 0 to 1007, and a budget of exactly 1008 has to succeed. The literal 8 disappears from the success check, and the bound follows the writer if it ever rewrites more than this one field.

I considered keeping `fullSize` and running the loops to `size + 8`. That is shorter, but it repeats an assumption about the format in each loop, and it would be wrong without notice if the incremental form rewrote a different amount. Counting needs a small stream class, but the measured value is exact for both forms. Since the helper no longer returns a size, I rename it to `bytesToWrite` and call the local variable `total`.

The incremental loop also lacks the counterpart that the one-shot test has. It checks that each budget below the bound does not give 1, but it never checks that the bound itself does. Without that, the bound could be too low and nobody would notice. I add the success check with a budget of `total`, which must pass because the same source produces the same sequence of writes.

A byte budget is one kind of failure, and a single refused write is another. An interrupted device can refuse one write and accept the next, and then only a writer that remembers the failure reports it. The new `CountingStream` therefore also has a `refused` index: the write with that number returns -1 and reports 0 bytes written, while every other write goes to the base class. With `refused` at 2, writes 0 and 1 pass, write 2 fails, and write 3 and later ones pass again.

For each form, the test makes one complete save to learn the number of writes, then repeats the save once per write with that write refused. The last index is the interesting one, because nothing follows it that could fail for a second reason. I compare with `EXPECT_NE(..., 1)` rather than with 0, since the existing comment in the incremental test explains that `saveIncremental` returns -1 when the begin call already fails. Both -1 and 0 count as failures.

Appending deserves its own case because it starts from a file that is already valid. If an append fails and still reports success, the caller trusts a file whose new frames are damaged or unreachable. The writer's interface promises that a write error anywhere is a failure, and it makes no exception for appends, so the same expectation applies.

For the append I use a real file instead of memory. The mesh test support already appends by opening an existing file with `GENERIC_READ | GENERIC_WRITE` and `KFILE_OPEN_EXISTING`, and I follow that way of opening it. This is why `CountingStream` is a template over its base: `CountingStream<PMemStream>` serves the memory cases and `CountingStream<PFileStream>` serves this one, with a single definition of what a refused write is.

Each pass of the append loop has to start from the same file, because a failed append probably leaves extra bytes at its end. I read the original bytes once and write them back before every pass. The first pass uses `refused` equal to -1, must return 1, and supplies the number of writes that bounds the rest. Each later pass refuses one write and must not return 1. The appended frames begin with a new frame, so they do not mix with the last frame of the old file.

State must not leak from one save to the next, which is the reason the present loops build a new `MemorySource` for each budget. I keep that rule. `saveNew` builds a fresh source for the memory forms, and the append loop creates one per pass. Reusing a source would probably work, but a failure would then be harder to attribute to the refused write.

The expectations stay with the return values. I do not assert what the bytes of a file look like after a failed append, because the interface leaves restoring the header to the caller, so a fixed expectation there would test the wrong party. All existing checks remain, and the loops now run over a wider range. Should one of the new cases fail, the message names the budget or the index of the refused write, which points straight at the write whose result was ignored.

@@ -1,5 +1,6 @@
 // A writer never reports success for a file it could not write: every failing write,
-// at any byte of the file, comes back as a failed save; so does a full disk.
+// at any byte of the file, comes back as a failed save; so does a full disk. This holds for
+// one-shot saves, incremental saves and appends, up to the rewrite of the table offset.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,45 @@
   }
 }
 
-// Measures a successful save, which gives the loops below their upper bound.
-int64_t fullSize(bool incremental) {
+// Counts what is written to it and can refuse one single write, while it takes all the others.
+// After such a gap only a writer that remembers the failure still reports it.
+template <typename Base> class CountingStream : public Base {
+public:
+  using Base::Base;
+  int write(const void *data, int length, int *written) override {
+    if (writes++ == refused) {
+      if (written) *written = 0;
+      return -1;
+    }
+    bytes += length;
+    return Base::write(data, length, written);
+  }
+
+  int refused = -1; // the number of the write to refuse, from 0; -1 refuses none
+  int writes = 0;
+  int64_t bytes = 0;
+};
+
+// Saves a new source, so that no state carries over from a failed save.
+int saveNew(PStream &stream, bool incremental) {
   MemorySource source;
   fillSource(source);
-  PMemStream stream(4096);
-  EXPECT_EQ(incremental ? source.saveIncremental(&stream, 0) : source.saveToStream(&stream), 1);
-  return stream.size();
+  return incremental ? source.saveIncremental(&stream, 0) : source.saveToStream(&stream);
 }
 
-// Tries every budget from 0 to size - 1, with a new source each time so that no state carries over
+// Measures a successful save, which gives the loops below their upper bound. The bytes written
+// are more than the stream's size, because the table offset is written twice.
+int64_t bytesToWrite(bool incremental) {
+  CountingStream<PMemStream> stream(4096);
+  EXPECT_EQ(saveNew(stream, incremental), 1);
+  return stream.bytes;
+}
+
+// Tries every budget from 0 to total - 1, with a new source each time so that no state carries over
 // from a failed save.
 TEST(KlmeshWriteErrors, OneShotSaveFailsWhereverTheStreamStops) {
-  const int64_t size = fullSize(false);
-  for (int64_t budget = 0; budget < size; ++budget) {
+  const int64_t total = bytesToWrite(false);
+  for (int64_t budget = 0; budget < total; ++budget) {
     MemorySource source;
     fillSource(source);
     FailingStream stream(budget);
@@ -45,18 +71,34 @@
   }
   MemorySource source;
   fillSource(source);
-  FailingStream enough(size + 8); // the table offset is written twice
+  FailingStream enough(total);
   EXPECT_EQ(source.saveToStream(&enough), 1);
 }
 
 TEST(KlmeshWriteErrors, IncrementalSaveFailsWhereverTheStreamStops) {
-  const int64_t size = fullSize(true);
-  for (int64_t budget = 0; budget < size; ++budget) {
+  const int64_t total = bytesToWrite(true);
+  for (int64_t budget = 0; budget < total; ++budget) {
     MemorySource source;
     fillSource(source);
     FailingStream stream(budget);
     // Not compared with 0, because saveIncremental returns -1 when the begin call already fails.
     EXPECT_NE(source.saveIncremental(&stream, 0), 1) << "budget " << budget;
+  }
+  MemorySource source;
+  fillSource(source);
+  FailingStream enough(total);
+  EXPECT_EQ(source.saveIncremental(&enough, 0), 1);
+}
+
+TEST(KlmeshWriteErrors, OneRefusedWriteFailsTheSaveThoughTheOthersPass) {
+  for (bool incremental : {false, true}) {
+    CountingStream<PMemStream> complete(4096);
+    ASSERT_EQ(saveNew(complete, incremental), 1);
+    for (int k = 0; k < complete.writes; ++k) {
+      CountingStream<PMemStream> stream(4096);
+      stream.refused = k;
+      EXPECT_NE(saveNew(stream, incremental), 1) << "incremental " << incremental << ", write " << k;
+    }
   }
 }
 
@@ -72,6 +114,33 @@
   EXPECT_EQ(source.incrementalSave_addVoxel(source.getVoxel(0, nullptr), &box, VOXEL_MESH, save), 0);
   // The end call has to repeat the earlier failure instead of judging only its own writes.
   EXPECT_EQ(source.incrementalSave_end(save), 0);
+}
+
+TEST(KlmeshWriteErrors, AppendFailsAtEveryRefusedWrite) {
+  ScratchDir dir;
+  const std::string name = dir.file("grown.klmesh");
+  MemorySource first;
+  fillSource(first);
+  ASSERT_EQ(first.saveIncrementalFile(name, 0), 1);
+  const std::vector<unsigned char> old = readBytes(name);
+  // The first pass refuses nothing; its number of writes bounds the others.
+  int writes = 0;
+  for (int k = -1; k < writes; ++k) {
+    writeBytes(name, old);
+    MemorySource source;
+    fillSource(source);
+    CountingStream<PFileStream> stream;
+    stream.refused = k;
+    ASSERT_EQ(stream.open(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, KFILE_OPEN_EXISTING), 0);
+    const int saved = source.saveIncremental(&stream, 1, true);
+    stream.close();
+    if (k < 0) {
+      ASSERT_EQ(saved, 1);
+      writes = stream.writes;
+    } else {
+      EXPECT_NE(saved, 1) << "write " << k;
+    }
+  }
 }
 
 TEST(KlmeshWriteErrors, FullDiskIsNeverASuccess) {
